The tracing cases check two renderers by looping over both inside a single test body. Some failure messages name the renderer and others do not. When a fatal check fails for the reference renderer, the column renderer is not tried at all. We want each Trace case to run and report separately for each renderer, with the renderer readable from the test's name, and without the repeated loop and labelling in each body. What the cases check must stay the same. It is fine that the reported test names change as a result.

Six cases in the Trace suite share one shape. Each opens a loop over kRenderers, builds a Canvas, calls trace with the loop variable and checks the result. The loop is not part of what any of these cases is about. It only makes sure that both the reference renderer and the column renderer go through the same checks. That requirement belongs to the whole suite, yet every case spells it out again.

The copies have also drifted apart in how they say which renderer failed. SpreadsFourFramesToColumns0_267_534AndPastTheEdge and ReadsTheRequestedChannelOfInterleavedFrames use SCOPED_TRACE, so every failure inside them carries the name. The other four append nameOf(renderer) to particular checks, which covers only the checks that somebody remembered to extend.

RejectedRangeDrawsNothingAndFails shows the gap best. It has three expectations: the status -1, the text on the standard error stream and the empty picture. Only the third one streams the renderer's name. If one renderer returned 0 instead of -1, the message would quote the expression with the variable renderer in it and the value 0, and the reader would have to guess which pass of the loop produced it. EmptyRangeDrawsNothing has the same hole on its status check, and so does ClipsTheLastSegmentOfThreeFramesOnTenColumns on its ASSERT_EQ.

The second weakness comes from the fatal checks. ASSERT_EQ returns from the test function, not just from the current pass of the loop. Suppose traceChannel8 returned -1 for the samples 0, 128 and 255 on the canvas of 10 by 255 pixels. Today the reference pass fails its assertion, the function returns, and the column renderer never draws that picture. The report then says nothing about whether the fault is shared, which is the first thing I would want to know when two implementations are meant to agree.

GoogleTest has a mechanism for exactly this situation: value-parameterised tests. I can turn Trace into a fixture derived from TestWithParam<Renderer>, instantiate it once over kRenderers, and let each case ask GetParam() for its renderer. The framework then does the looping, and every failure is reported under a test name that contains the renderer. With that in place the loops, the SCOPED_TRACE lines and the streamed names have no work left to do.

I considered smaller remedies. Adding SCOPED_TRACE to the four cases that lack it would fix the missing names, but it would add more of the same boilerplate and leave the early return as it is. Changing ASSERT_EQ to EXPECT_EQ would let the second pass run, but it would weaken the intent: there is little point in inspecting a picture after the tracing itself reported failure. A helper that takes a lambda and calls it for each renderer would remove the duplication, but it would rebuild by hand what the framework already offers, and both renderers would still share one pass or fail verdict.

For the instantiation I keep kRenderers as the list of values, through ValuesIn, so the set of renderers still has one definition. The fourth argument is a small function that turns a parameter into a name by calling nameOf. It returns "reference" or "columns", and both are valid as test name suffixes because they consist of letters only. Without that function the framework would number the tests 0 and 1, and the reader would have to look up the order of the array.

Two details of this file need care. The code lives in namespace korvane, and the support header declares a namespace korvane::testing, so an unqualified testing:: would find that one first. The fixture and the instantiation therefore write ::testing:: in full. The other detail is the lambda's parameter, which I call tested rather than the customary info. The instantiation macro may place the lambda in a function whose own parameter is named info, and a build that warns about shadowing would then complain.

I keep the suite name Trace for the fixture. The full names become, for example, Renderers/Trace.EmptyRangeDrawsNothing/reference and Renderers/Trace.EmptyRangeDrawsNothing/columns. Six tests turn into twelve. A filter written as Trace.* no longer matches these names, while one with a leading wildcard, *Trace.*, does. If a build script or CI job selects these tests by exact name, it has to be checked, though a build that discovers its tests probably picks up the new names by itself.

The checks themselves must come through unchanged. In the spreading case the samples 0, 254, 0 and 254 on 800 columns must still touch row 254 only in column 267 and row 0 only in columns 0 and 534, and the pixel (799, 253) must still be coloured. In the clipping case the drawn set must still equal expected. These expectations move one level to the left, and the renderer argument they depend on changes from the loop variable to GetParam(), but no value in them changes.

PutsSampleValuesOnTheirRows keeps its loop over cases, because that loop is about the data. Its message still prints the bit depth, the sample and the number of rows, and drops only the renderer's name. There is a gain here too: rowOfSample has the renderer as its first argument and probably makes checks of its own, whose failures fall outside the message streamed at the call. Under the new arrangement any such failure also appears beneath a test name that says which renderer was drawing.

The instantiation sits right after nameOf, ahead of the cases. GoogleTest allows this, since it expands the parameterised tests when the run starts and not at the point of the macro. Keeping it beside kRenderers and nameOf means that someone who adds a third renderer sees the enumeration, the list, the names and the instantiation close together. A comparison that needs both pictures at once should go on looping over kRenderers in a single body, because splitting it by renderer would leave nothing to compare.

Running the cases separately does not cost any isolation. Each body already constructs its own Canvas, so no picture was carried from one renderer to the next. RejectedRangeDrawsNothingAndFails starts and ends its capture of the standard error stream within one pass, so it works just as well when that pass is the whole test. Here the data has 3 bytes and startSec is 4, and both renderers must still print the one line about the start lying beyond the file.

The comment at the top of the file says that each tracing case runs through both renderers. That remains roughly true, but it now describes the mechanism poorly, so I reword it to say that each Trace case is one test per renderer. No new kind of check is needed for the restructuring itself. What matters is that all twelve tests are registered and pass, and that a failure in one renderer leaves the result of the other one standing on its own.

@@ -1,5 +1,5 @@
-// Range selection, tracing and line drawing. Each tracing case runs through
-// both renderers, the reference one that draws a segment per frame and the
+// Range selection, tracing and line drawing. Each Trace case is one test per
+// renderer: the reference one that draws a segment per frame and the
 // column renderer that a run uses.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,15 @@
 
 const Renderer kRenderers[] = {Renderer::kReference, Renderer::kColumns};
 const char* nameOf(Renderer r) { return r == Renderer::kReference ? "reference" : "columns"; }
+
+// The tracing cases. Each is registered once per renderer, under a name that
+// ends in the renderer's, and draws with the renderer GetParam() gives it.
+class Trace : public ::testing::TestWithParam<Renderer> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, Trace, ::testing::ValuesIn(kRenderers),
+                         [](const ::testing::TestParamInfo<Renderer>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 std::vector<std::uint8_t> le16(const std::vector<int>& values) {
     std::vector<std::uint8_t> b;
@@ -239,7 +248,7 @@
     return points.begin()->second;
 }
 
-TEST(Trace, PutsSampleValuesOnTheirRows) {
+TEST_P(Trace, PutsSampleValuesOnTheirRows) {
     struct Case {
         int bits;
         int height;
@@ -254,35 +263,30 @@
         {16, 200, -32768, 0}, {16, 200, -1, 100}, {16, 200, 0, 101},  {16, 200, 32766, -1}, {16, 200, 32767, -1},
         {16, 2, -32768, 0}, {16, 2, -32767, 1}, {16, 2, -1, 1},       {16, 2, 0, -1},      {16, 2, 32767, -1},
     };
-    for (Renderer renderer : kRenderers) {
-        for (const Case& k : cases) {
-            EXPECT_EQ(rowOfSample(renderer, k.bits, k.height, k.sample), k.row)
-                << nameOf(renderer) << " " << k.bits << "-bit sample " << k.sample << " on " << k.height << " rows";
-        }
-    }
-}
-
-TEST(Trace, SpreadsFourFramesToColumns0_267_534AndPastTheEdge) {
-    for (Renderer renderer : kRenderers) {
-        SCOPED_TRACE(nameOf(renderer));
-        Canvas c(800, 255);
-        c.setSamples(8, 1, {0, 254, 0, 254});  // yScale 1: rows 0 and 254
-        ASSERT_EQ(trace(&c, renderer, 0, 0), 0);
-        const auto points = c.drawn();
-        std::set<int> topColumns;
-        std::set<int> bottomColumns;
-        for (Point p : points) {
-            if (p.second == 254) topColumns.insert(p.first);
-            if (p.second == 0) bottomColumns.insert(p.first);
-        }
-        EXPECT_EQ(topColumns, (std::set<int>{267}));
-        EXPECT_EQ(bottomColumns, (std::set<int>{0, 534}));
-        // The segment toward x = 800 is drawn up to the last column.
-        EXPECT_TRUE(points.count({799, 253}));
-    }
-}
-
-TEST(Trace, ClipsTheLastSegmentOfThreeFramesOnTenColumns) {
+    for (const Case& k : cases) {
+        EXPECT_EQ(rowOfSample(GetParam(), k.bits, k.height, k.sample), k.row)
+            << k.bits << "-bit sample " << k.sample << " on " << k.height << " rows";
+    }
+}
+
+TEST_P(Trace, SpreadsFourFramesToColumns0_267_534AndPastTheEdge) {
+    Canvas c(800, 255);
+    c.setSamples(8, 1, {0, 254, 0, 254});  // yScale 1: rows 0 and 254
+    ASSERT_EQ(trace(&c, GetParam(), 0, 0), 0);
+    const auto points = c.drawn();
+    std::set<int> topColumns;
+    std::set<int> bottomColumns;
+    for (Point p : points) {
+        if (p.second == 254) topColumns.insert(p.first);
+        if (p.second == 0) bottomColumns.insert(p.first);
+    }
+    EXPECT_EQ(topColumns, (std::set<int>{267}));
+    EXPECT_EQ(bottomColumns, (std::set<int>{0, 534}));
+    // The segment toward x = 800 is drawn up to the last column.
+    EXPECT_TRUE(points.count({799, 253}));
+}
+
+TEST_P(Trace, ClipsTheLastSegmentOfThreeFramesOnTenColumns) {
     // xStep 5, yScale 1: segments (0,0)-(0,0), (0,0)-(5,128), (5,128)-(10,255),
     // all walked along y. Along (0,0)-(5,128) x = 5y/128 moves to the next
     // column where that passes k + 1/2: after rows 12.8, 38.4, 64 (an exact
@@ -302,51 +306,42 @@
     for (const Run& run : runs) {
         for (int y = run.fromRow; y <= run.toRow; ++y) expected.insert({run.x, y});
     }
-    for (Renderer renderer : kRenderers) {
-        Canvas c(10, 255);
-        c.setSamples(8, 1, {0, 128, 255});
-        ASSERT_EQ(trace(&c, renderer, 0, 0), 0);
-        EXPECT_EQ(c.drawn(), expected) << nameOf(renderer);
-    }
-}
-
-TEST(Trace, ReadsTheRequestedChannelOfInterleavedFrames) {
+    Canvas c(10, 255);
+    c.setSamples(8, 1, {0, 128, 255});
+    ASSERT_EQ(trace(&c, GetParam(), 0, 0), 0);
+    EXPECT_EQ(c.drawn(), expected);
+}
+
+TEST_P(Trace, ReadsTheRequestedChannelOfInterleavedFrames) {
     // Channel 0 is all zero; channel 1 climbs, so the rows it reaches show
     // which bytes were read.
-    for (Renderer renderer : kRenderers) {
-        SCOPED_TRACE(nameOf(renderer));
-        Canvas c8(3, 255);
-        c8.setSamples(8, 2, {0, 10, 0, 20, 0, 30});
-        ASSERT_EQ(trace(&c8, renderer, 1, 0), 0);
-        EXPECT_TRUE(c8.drawn().count({0, 10}) && c8.drawn().count({2, 20}) && !c8.drawn().count({0, 0}));
-
-        Canvas c16(3, 65535);
-        c16.setSamples(16, 2, le16({-32768, -32758, -32768, -32748, -32768, -32738}));
-        ASSERT_EQ(trace(&c16, renderer, 1, 0), 0);
-        EXPECT_TRUE(c16.drawn().count({0, 10}) && c16.drawn().count({2, 20}) && !c16.drawn().count({0, 0}));
-    }
-}
-
-TEST(Trace, EmptyRangeDrawsNothing) {
-    for (Renderer renderer : kRenderers) {
-        Canvas c(10, 10);
-        c.setSamples(16, 1, le16({1, 2, 3}));
-        c.record.lengthSec = 1;  // one byte: less than a frame
-        EXPECT_EQ(trace(&c, renderer, 0, 0), 0);
-        EXPECT_TRUE(c.drawn().empty()) << nameOf(renderer);
-    }
-}
-
-TEST(Trace, RejectedRangeDrawsNothingAndFails) {
-    for (Renderer renderer : kRenderers) {
-        Canvas c(10, 10);
-        c.setSamples(8, 1, {1, 2, 3});
-        c.record.startSec = 4;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(trace(&c, renderer, 0, 0), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), cp932(" 開始位置がファイルの大きさを超えています.\n"));
-        EXPECT_TRUE(c.drawn().empty()) << nameOf(renderer);
-    }
+    Canvas c8(3, 255);
+    c8.setSamples(8, 2, {0, 10, 0, 20, 0, 30});
+    ASSERT_EQ(trace(&c8, GetParam(), 1, 0), 0);
+    EXPECT_TRUE(c8.drawn().count({0, 10}) && c8.drawn().count({2, 20}) && !c8.drawn().count({0, 0}));
+
+    Canvas c16(3, 65535);
+    c16.setSamples(16, 2, le16({-32768, -32758, -32768, -32748, -32768, -32738}));
+    ASSERT_EQ(trace(&c16, GetParam(), 1, 0), 0);
+    EXPECT_TRUE(c16.drawn().count({0, 10}) && c16.drawn().count({2, 20}) && !c16.drawn().count({0, 0}));
+}
+
+TEST_P(Trace, EmptyRangeDrawsNothing) {
+    Canvas c(10, 10);
+    c.setSamples(16, 1, le16({1, 2, 3}));
+    c.record.lengthSec = 1;  // one byte: less than a frame
+    EXPECT_EQ(trace(&c, GetParam(), 0, 0), 0);
+    EXPECT_TRUE(c.drawn().empty());
+}
+
+TEST_P(Trace, RejectedRangeDrawsNothingAndFails) {
+    Canvas c(10, 10);
+    c.setSamples(8, 1, {1, 2, 3});
+    c.record.startSec = 4;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(trace(&c, GetParam(), 0, 0), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), cp932(" 開始位置がファイルの大きさを超えています.\n"));
+    EXPECT_TRUE(c.drawn().empty());
 }
 
 struct RangeCase {
